Some malformed lines in the cookie store are half-read instead of skipped. An expiry such as 0x7f counts as 0, so the cookie passes for a session cookie. A line with more than seven tab-separated fields loses everything after the seventh, so a value containing a tab goes out cut short. A line with an empty name is accepted, although a request needs name=value pairs. Lines with any of these three faults should be skipped silently, like lines that already fail to parse, so that servers do not receive cookies nobody set. An empty value must stay valid.

The comment at the top says that lines that cannot be parsed are skipped silently, but parse() is more lenient than that suggests. It refuses a line with fewer than seven fields, and a line whose expiry makes std::stoll throw. Between those refusals and a well-formed line there are inputs that it reads partially and then reports as good. I want to close three of these: text after the expiry number, surplus fields, and an empty name.

The expiry is the most misleading case. std::stoll converts the leading digits and stops at the first character it cannot use, and it throws only if it finds no number at all or one that is out of range. Take a line whose seven fields are files.example.test, FALSE, /, FALSE, 0x7f, a and 1. Today std::stoll returns 0 for 0x7f, c.expires becomes 0, and parse() returns true. The store format defines 0 as a session cookie, so a damaged date turns into no date at all. With the new check, std::stoll reports one character used out of four, parseExpiry() returns false, and the line is skipped.

The field count has a similar hole, because f.size() < 7 sets only a lower bound. If the same line has expiry 0, name a and a value consisting of left, a tab and right, the split gives eight fields. Today c.value is f[6], which is left, and right is lost without a trace. The server would then get a value that nobody stored, which is harder to diagnose than a missing cookie. Comparing with fieldCount for equality makes parse() return false for that line.

I considered joining the surplus fields back into the value, but that assumes the stray tab is in the value. A tab inside the path or the name gives eight fields just as well, and then every later field has moved by one place. Nothing in the line says which field was broken, so skipping is the only answer that does not guess. One consequence is that a line with a complete value followed by one more tab also has eight fields and is now skipped. A line whose seventh field is empty still has exactly seven, so a cookie with an empty value stays valid.

The third case is the name. parse() copies f[5] into c.name without looking at it, so an empty field is accepted. The documented result of lineaCookie() is a series of name=value pairs, and an empty name with value 1 probably comes out as =1, which is not such a pair. I could send the bare value instead, but that would add a second form to the documented result. Returning false keeps to the contract.

For the expiry I keep std::stoll and use its second argument, instead of writing a digits-only check. Leading blanks and a sign are accepted today, and I have no reason to change how they are read. The catch (...) moves into parseExpiry() with its meaning unchanged: text without a number and a number outside the range still cause the line to be skipped. The helper writes to expires only on success. It is a separate function because the conversion and the comparison of lengths belong together, and parse() is then left with one condition.

The stricter check also drops an expiry with a fraction, such as 1767225600.5, which today is read as 1767225600. I accept that, because the format asks for epoch seconds and the store comes from libcurl, which probably writes whole numbers. The HTTP client passes its stored lines straight to lineaCookie(), so well-formed lines need nothing new from it. The comment at the top should now list the reasons for skipping, since the general wording hid these gaps.

A test should put each faulty line next to a good one for the same host and expect only the good cookie. It should cover 0x7f as expiry, a value with a tab inside, and an empty name. It should also pin down that an empty seventh field is still accepted and that an expiry of plain 0 still works, because those two lie closest to the new refusals.

@@ -1,8 +1,11 @@
 /*
  * Builds the value of a Cookie request header from stored lines of seven tab-separated fields.
  * lineaCookie() parses each line, drops cookies that do not fit the destination or have expired,
- * and joins the rest. Lines that cannot be parsed are skipped silently, and an empty string means
- * that nothing matched.
+ * and joins the rest. An empty string means that nothing matched.
+ *
+ * Lines that cannot be parsed are skipped silently. Besides comments, these are the lines that do
+ * not have exactly seven fields, those whose expiry is not a whole number of 64 bits, and those
+ * whose cookie has no name.
  */
 #include "cookies.h"
 
@@ -21,6 +24,25 @@
   std::string value;
 };
 
+// Fields in one line of the store.
+const std::vector<std::string>::size_type fieldCount = 7;
+
+// Reads an expiry in epoch seconds. Returns false, and leaves `expires` alone, if the text holds no
+// number, a number out of range, or anything after the number.
+bool parseExpiry(const std::string& text, int64_t& expires) {
+  std::size_t used = 0;
+  long long seconds = 0;
+  try {
+    seconds = std::stoll(text, &used);
+  } catch (...) {
+    return false;
+  }
+  // stoll stops at the first character it cannot use: 0x7f would give 0, which means no expiry date.
+  if (used != text.size()) return false;
+  expires = seconds;
+  return true;
+}
+
 bool parse(const std::string& line, Cookie& c) {
   std::vector<std::string> f;
   std::string::size_type start = 0;
@@ -31,7 +53,9 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  if (f.size() < 7) return false;
+  // With a field too many there is a stray tab somewhere, and no telling which field it belongs to.
+  // Reading on would cut the value short or take one field for another.
+  if (f.size() != fieldCount) return false;
   c.domain = f[0];
   const std::string httpOnly = "#HttpOnly_";
   // Stripped before the comment test below, which would otherwise discard these cookies for their
@@ -44,12 +68,10 @@
   c.subdomains = f[1] == "TRUE";
   c.path = f[2];
   c.secure = f[3] == "TRUE";
-  try {
-    c.expires = std::stoll(f[4]);
-  } catch (...) {
-    return false;
-  }
+  if (!parseExpiry(f[4], c.expires)) return false;
   c.name = f[5];
+  // An empty value is valid, but without a name there is no name=value pair to send.
+  if (c.name.empty()) return false;
   c.value = f[6];
   return true;
 }
